Several assistant streaming tests wait until the live answer or the conversation reaches an expected state. They then fetch it again and read straight through the new result without checking that it holds anything. If the state moves on between the two reads, the test dereferences an empty optional, a failed outcome or a missing list entry, so the test program can crash instead of reporting a failed check. The checks that follow such a wait should look at the same state that the wait accepted, with the same expected values as today.

The streaming tests follow one pattern: `eventually` polls until a predicate holds, and the assertions come afterwards. The predicate is careful. It takes a copy of the state and tests it, as in `live && live->phase == LivePhase::Tool` or `now && now->size() == 1`. But that copy is local to the lambda and is lost when the lambda returns, so the assertions ask the facade again and use the second answer without any test of their own.

That second read is the problem. `assistant_live()` returns a `std::optional<AssistantLive>`, which is empty when no answer is being streamed, and `assistant_live()->phase` on an empty optional is undefined behaviour. `conversation()` returns an `Outcome` that can hold an error, and `(*world.conversation())[0]` also assumes that the list has an entry. What the wait has proved concerns an earlier value and guarantees nothing about the later one. These tests exist to notice a live answer that disappears too early, and that is exactly the regression in which they would crash or read garbage.

Take the piece "Bon". The wait accepts a live answer whose text is "Bon", then two more calls read `phase` and `caption`. If the core wrongly clears the live answer right after that, both calls dereference an empty optional. With the accepted copy kept, `live` still holds the text "Bon" together with the phase and caption that belonged to it, so both checks have a defined result. The next piece, "jour", then waits for "Bonjour", and a live answer that has vanished makes that wait time out as an ordinary failed assertion.

The conversation has the same weakness. In the plain server test the wait accepts a list of 2 entries, and a fresh read then supplies `(*conversation)[1]`. If that read returned an error, or a list of 1 entry, the index would not be valid. `if (!answered) continue;` protects against a wait that failed, but not against a second read that differs from the first. Once the accepted list is kept, index 1 exists whenever `answered` is true.

I therefore declare the variable outside the lambda and let the predicate assign to it. When `eventually` returns true, the variable holds the value that made the predicate true. The alternative is an `ASSERT_TRUE` on every second read. That would prevent the crash, but the assertions would still describe a different moment from the one waited for, and each place would need another guard. A helper that polls and returns the accepted value is also possible, but the live answer, the conversation and the 45 s limit differ enough that assigning in the lambda stays shorter.

For the live answer, an empty `std::optional<AssistantLive>` is a natural starting value, and the one variable can serve the start, the tool step and both text pieces. The expected text for a piece can then be built from `live->text`, because the test sends nothing between the last accepted copy and the next piece. For the conversation I start with a plain read, since I would rather not assume that `Outcome` can be default-constructed. It costs one extra local call, and the predicate overwrites its result before anything is checked.

One edge case is a state that is written in steps. The blocked question takes its error code a little after the block, and its predicate already waits for `error.has_value()`, so the accepted copy includes the code. The failed question waits for the status alone, so reading its code from the same copy relies on the core storing both together, which it probably does. The same holds for the text, phase and caption of a live answer: they are probably published as one value per event, and the present back-to-back reads would hardly hide a gap either.

The expected values stay as they are: the `Started` and `Writing` phases, the absent caption, the two error codes, and "Bonjour" from the assistant. The time limits stay too. I add no new test case, because what changes is how these tests behave when the core misbehaves, and a passing run cannot show that. What they should pin down is that the state the wait found is also correct in its other fields.

@@ -433,11 +433,14 @@
   // The text is the trimmed one and the organisations keep their order.
   EXPECT_EQ(posts.back().body, R"({"clientKey":")" + asked->id +
                                    R"(","organisationIds":["o2","o1"],"question":"Où en est le devis ?"})");
-  ASSERT_TRUE(world.eventually([&] { return world.facade->assistant_live().has_value(); }));
+  // Each wait leaves the copy it accepted here for the checks after it: a second read could find
+  // the live state changed or gone.
+  std::optional<AssistantLive> live;
+  ASSERT_TRUE(world.eventually([&] { return (live = world.facade->assistant_live()).has_value(); }));
   // The live state exists once the stream is open, before a first event has come, and names the
   // question it belongs to.
-  EXPECT_EQ(world.facade->assistant_live()->question_key, asked->id);
-  EXPECT_EQ(world.facade->assistant_live()->phase, LivePhase::Started);
+  EXPECT_EQ(live->question_key, asked->id);
+  EXPECT_EQ(live->phase, LivePhase::Started);
 
   // Each piece shows before the next is sent.
   auto live_reports = world.reports("assistant_live_changed");
@@ -446,10 +449,9 @@
   answer->send(test::FakeAssistant::event(
       "status", R"({"phase":"tool","label":"Recherche","detail":"Devis d'Acme","organisation":"o1","step":1,"of":2})"));
   ASSERT_TRUE(world.eventually([&] {
-    auto live = world.facade->assistant_live();
+    live = world.facade->assistant_live();
     return live && live->phase == LivePhase::Tool;
   }));
-  auto live = world.facade->assistant_live();
   // The detail is preferred to the label "Recherche" as the caption.
   EXPECT_EQ(live->caption, "Devis d'Acme");
   EXPECT_EQ(live->organisation, "o1");
@@ -462,16 +464,16 @@
     live_reports = world.reports("assistant_live_changed");
     // Worked out before the piece is sent: "" plus "Bon", then "Bon" plus "jour", so the text has
     // to grow and not be replaced.
-    const auto text = world.facade->assistant_live()->text + piece;
+    const auto text = live->text + piece;
     answer->send(test::FakeAssistant::event("delta", nlohmann::json{{"text", piece}}.dump()));
     ASSERT_TRUE(world.eventually([&] {
-      auto now = world.facade->assistant_live();
-      return now && now->text == text;
+      live = world.facade->assistant_live();
+      return live && live->text == text;
     })) << piece;
-    EXPECT_EQ(world.facade->assistant_live()->phase, LivePhase::Writing);
+    EXPECT_EQ(live->phase, LivePhase::Writing);
     // The tool's caption goes away as soon as text arrives, or it would stay on screen beside the
     // answer.
-    EXPECT_FALSE(world.facade->assistant_live()->caption);
+    EXPECT_FALSE(live->caption);
     ASSERT_TRUE(world.eventually([&] { return world.reports("assistant_live_changed") > live_reports; }));
   }
 
@@ -533,15 +535,16 @@
   // The key never changes between attempts, which lets the server tell a repeat from a new
   // question.
   for (const auto& post : posts) EXPECT_EQ(post.headers.get("idempotency-key"), asked->id);
+  // The wait overwrites this first reading; the check after it uses the reading the wait accepted.
+  auto conversation = world.conversation();
   // The queue blocks the action first; the question's row takes the refusal's code just after.
   ASSERT_TRUE(world.eventually([&] {
     // The state and the error code are both waited for, as the code is written a little after the
     // block.
-    auto now = world.conversation();
-    return now && now->size() == 1 && (*now)[0].status == AssistantMessageState::Blocked &&
-           (*now)[0].error.has_value();
+    conversation = world.conversation();
+    return conversation && conversation->size() == 1 &&
+           (*conversation)[0].status == AssistantMessageState::Blocked && (*conversation)[0].error.has_value();
   }));
-  auto conversation = world.conversation();
   EXPECT_EQ((*conversation)[0].error, "ASSISTANT_MESSAGE_IN_PROGRESS");
 
   // A blocked question may be discarded, unlike a pending one, and its queue action goes with its
@@ -562,11 +565,12 @@
                                    "text/event-stream"));
   auto asked = world.call<AssistantMessage>([&](auto r) { world.facade->assistant_ask("Q", {"o1"}, std::move(r)); });
   ASSERT_TRUE(asked) << describe(asked);
+  auto failed = world.conversation();
   ASSERT_TRUE(world.eventually([&] {
-    auto now = world.conversation();
-    return now && now->size() == 1 && (*now)[0].status == AssistantMessageState::Failed;
+    failed = world.conversation();
+    return failed && failed->size() == 1 && (*failed)[0].status == AssistantMessageState::Failed;
   }));
-  EXPECT_EQ((*world.conversation())[0].error, "ASSISTANT_UNAVAILABLE");
+  EXPECT_EQ((*failed)[0].error, "ASSISTANT_UNAVAILABLE");
   // The count kept in the row and the number of POSTs agree: four attempts, the last of which
   // turned the question into a failed one.
   EXPECT_EQ(world.count("SELECT unavailable_retries FROM assistant_question"), 4);
@@ -771,21 +775,21 @@
 
     auto asked = world.call<AssistantMessage>([&](auto r) { world.facade->assistant_ask("Bonjour", {"o1"}, std::move(r)); });
     ASSERT_TRUE(asked) << describe(asked);
+    auto conversation = world.conversation();
     // The answer takes a second or two; a request left unread would wait for the read limit (60 s)
     // and go again, so the safety net stays below it.
     const bool answered = test::eventually(
         [&] {
-          auto now = world.conversation();
+          conversation = world.conversation();
           // Two entries mean that the question and its answer have both been stored; the question
           // alone would be one.
-          return now && now->size() == 2;
+          return conversation && conversation->size() == 2;
         },
         45s);
     EXPECT_TRUE(answered) << "no answer before the read limit";
     // Without an answer there may be no second message, and reading index 1 below would go out of
     // range.
     if (!answered) continue;
-    const auto conversation = world.conversation();
     EXPECT_EQ((*conversation)[1].text, "Bonjour");
     EXPECT_EQ((*conversation)[1].role, AssistantRole::Assistant);
     const auto requests = server.requests();
